BallStep does too many jobs in one body: it holds a stopped ball, curves the heading, decides whether a motion step is due, records the directions of travel, tests the cell's enable condition and sets the rolling sound. The rules are hard to tell apart, and some details that matter, such as the second curve test reading a heading the first has just changed, are easy to miss. Please rework it so that each of these jobs can be read and changed separately. Play must stay exactly as it is, including the order in which the tick count is read.

BallStep is where one pass of the ball happens, and at present every rule of that pass is written out in one body. It starts with the two cases that hold the ball, measures the two elapsed times, applies the slope's curve and tests the step interval. It then takes the snapshot, sets the four direction flags, processes the cell, decides whether the place is remembered, and sets the pan and volume before moving. Nothing there is wrong in its result. The trouble is that a reader has to follow all of it to change any one rule.

The clearest sign is the hold at the top. There are two branches, one for BallStopped without BallSilenced and one for BallSilenced, and both set PrevX and PrevY to -1.0f and return. The only difference is that the first also stops BallMoveSound and sets BallSilenced to True16. The duplication hides the actual rule, which is that either flag holds the ball, and only the first held pass has a sound to stop.

I want a small function in the file's anonymous namespace for each rule, with BallStep left as the sequence that calls them. The alternative is to keep one body and put a comment heading over each block. That would not narrow what each block can touch, and locals such as the snapshot reference would still live far from where they are used. The header does not need to change, because these rules serve only BallStep and nobody else should call them.

For the hold, one function answers whether the ball is held. It returns false when both flags are clear. Otherwise it silences the ball if that has not happened yet, clears the remembered place and returns true. The four combinations of the flags come out as they do now: both clear goes on, stopped alone stops the sound and sets BallSilenced, and the two combinations with BallSilenced set only reset PrevX and PrevY.

The curve is the part that deserves the most care. The two heading tests are separate if statements, not an if and an else, so the second test reads the heading that the first may already have changed. Take CurveStrength 0 and CurveBand 0, which make t equal to 1.5. A heading of 79 passes the first test and becomes 80.5. It is then above 80, so the second test takes 1.5 off again and the heading ends at 79.

Turning the second test into an else would leave that heading at 80.5, and the path of the ball would change. I therefore keep both tests in their present order and say in a comment that a turn past the band is undone. A heading of 48 with the same table values goes to 49.5 under the present lines, and it will do the same after the change, because only the first test applies to it.

When the due test for the curve becomes an early return, it has to be negated with care. I write the negation around the whole comparison instead of turning the less-than sign into greater-or-equal. The two forms differ only if a value is not a number, but keeping the original comparison means I do not have to argue about what a strange table file may contain. With Slope 0.5 the threshold is 40, so a SinceCurve of 40 gives no curve tick and 41 gives one, both before and after.

The step interval test gets the same treatment. It becomes a function that returns the comparison as it stands, and BallStep returns when the answer is false. The function takes the game state and the table info as const references, so its signature already says that asking the question changes nothing. StepDelay is still increased by Friction only after the step has been found due, so the test keeps using the delay from before that increase.

The enable condition depends on when it is read. The present code evaluates it after ProcessCell, through a reference to p.Physics.Snapshot, so it sees the snapshot and the flags as the cell's reactions left them. Computing it earlier, next to TakeCellSnapshot, would look tidier but could give another answer when the cell's own action changes the variable it watches. The new function reads the snapshot when it is called, and I call it at the same point, after the check for a stopped or silenced ball.

Inside that function the rule splits into three plain cases. An EnableValueC of 0 means that there is no condition to fail. With a nonzero value and an EnableVarC of 0 the condition always fails. Otherwise the flag is compared with the value. Flag is still called only in the third case, with the same cell and field name for its message, so a broken table should stop the program in the same situations as today.

One simplification comes along with this. Today PrevX and PrevY are written only if at least one of them differs from BallX or BallY. Writing a coordinate over an equal one leaves nothing that the direction comparisons could tell apart, so I drop that comparison and let the enable condition alone decide. The direction flags are set earlier in the pass, before ProcessCell, so they still compare with the place remembered by a previous step.

The rolling sound function keeps the 64-bit volume and the deliberate out-of-range value. At row 30 the volume is 30 times 30 minus 1080, which is -180, and it is set as it is. At row 37 the result is 30, which is above VolumeMax, so the buffer is given VolumeMin - 1 and refuses it. I only name the range test so that the call fits on one line. The pan and volume still follow the ball's current position, which a reaction may have changed, and they are still set before the step is added.

The tick count is the other thing I must not disturb. BallStep reads p.Platform.Ticks() separately for SinceStep and SinceCurve, and again when a curve tick is taken. It would be tempting to read it once and pass the value along, but a journalled run relies on the game making the same calls when it is replayed. The curve function therefore takes the whole Program and reads the clock itself, once, after the heading has been adjusted.

Since behaviour is meant to be identical, the existing ball motion tests are the main check. Beyond them, I would want a test to pin the heading of 79 that returns to 79, because that is the result a later cleanup would most easily break. A second useful case is a ball with BallSilenced set and BallStopped clear, which must not move and must have PrevX and PrevY at -1. A third is a cell whose failing enable condition leaves the remembered place untouched while the ball still moves on.

@@ -24,10 +24,69 @@
   return static_cast<int32_t>(std::min<uint32_t>(d, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the ball is held in this pass; a held ball has no remembered place. The first held pass
+// of a stopped ball also stops its rolling sound.
+bool HoldBall(GameState& g) {
+  if (!g.BallStopped && !g.BallSilenced) return false;
+  if (!g.BallSilenced) {
+    g.BallMoveSound.Stop();
+    g.BallSilenced = True16;
+  }
+  g.PrevX = g.PrevY = -1.0f;
+  return true;
+}
+
+// Whether the time since the last step exceeds the step interval.
+bool MotionStepDue(const GameState& g, const TableInfo& info) {
+  return 10.0f * info.StepDelayBias + g.StepDelay < static_cast<float>(g.SinceStep);
+}
+
 // Adds 64 to a heading, wrapping by 127 once it passes 127 (so 80 becomes 17).
 void TurnAround(float& angle) {
   angle += 64.0f;
   if (angle > 127.0f) angle -= 127.0f;
+}
+
+// Takes a curve tick when one is due: turns the heading towards straight down, clockwise from the
+// right-hand side, anticlockwise from the left and from the up-left quadrant; no wrap, so a
+// heading below 16 keeps falling below 0.
+void CurveHeading(Program& p) {
+  GameState& g = p.Game;
+  const TableInfo& info = p.Table.Info;
+  if (g.NoCurve || !(80.0f - 80.0f * info.Slope < static_cast<float>(g.SinceCurve))) return;
+  const float t = 2.0f * info.CurveStrength + 1.5f;
+  const float band = static_cast<float>(info.CurveBand);
+  // The second test reads the heading the first may have turned: a turn past the band is undone.
+  if (16.0f < g.BallAngle && g.BallAngle < 80.0f - band) g.BallAngle += t;
+  if (g.BallAngle < 16.0f || g.BallAngle > 80.0f + band) g.BallAngle -= t;
+  g.LastCurveTick = p.Platform.Ticks();
+}
+
+// Sets the direction flags: where the ball is against its remembered place.
+void NoteDirections(GameState& g) {
+  g.MovingRight = g.BallX > g.PrevX ? True16 : False16;
+  g.MovingLeft = g.BallX < g.PrevX ? True16 : False16;
+  g.MovingDown = g.BallY > g.PrevY ? True16 : False16;
+  g.MovingUp = g.BallY < g.PrevY ? True16 : False16;
+}
+
+// Whether the enable condition of the snapshot's centre cell fails, by the flags as they are now.
+bool EnableConditionFails(Program& p) {
+  const CellSnapshot& s = p.Physics.Snapshot;
+  if (s.EnableValueC == 0) return false;
+  if (s.EnableVarC == 0) return true;
+  const TableRef where = CellField(CellOf(s.CurrentX), CellOf(s.CurrentY), "enableVar");
+  return Flag(p, s.EnableVarC, where) != s.EnableValueC;
+}
+
+// Pans the rolling sound by the ball's column and sets its volume by the row. A reaction may have
+// moved the ball anywhere: the volume is worked out in 64 bits and one outside the volume range is
+// refused by the buffer like any other.
+void PlaceRollingSound(GameState& g) {
+  g.BallMoveSound.SetPan(ColumnPan(g.BallX));
+  const int64_t volume = static_cast<int64_t>(CellOf(g.BallY)) * 30 - 1080;
+  const bool inRange = volume >= VolumeMin && volume <= VolumeMax;
+  g.BallMoveSound.SetVolume(inRange ? static_cast<int32_t>(volume) : VolumeMin - 1);
 }
 
 void TraceStep(Program& p) {
@@ -98,60 +157,29 @@
   GameState& g = p.Game;
   const TableInfo& info = p.Table.Info;
 
-  if (g.BallStopped && !g.BallSilenced) {
-    g.BallMoveSound.Stop();
-    g.BallSilenced = True16;
-    g.PrevX = g.PrevY = -1.0f;
-    return;
-  }
-  if (g.BallSilenced) {
-    g.PrevX = g.PrevY = -1.0f;
-    return;
-  }
+  if (HoldBall(g)) return;
 
   g.SinceStep = Elapsed(p.Platform.Ticks(), g.LastStepTick);
   g.SinceCurve = Elapsed(p.Platform.Ticks(), g.LastCurveTick);
 
-  if (!g.NoCurve && 80.0f - 80.0f * info.Slope < static_cast<float>(g.SinceCurve)) {
-    const float t = 2.0f * info.CurveStrength + 1.5f;
-    const float band = static_cast<float>(info.CurveBand);
-    // Towards straight down: clockwise from the right-hand side, anticlockwise from the left and
-    // from the up-left quadrant; no wrap, so a heading below 16 keeps falling below 0.
-    if (16.0f < g.BallAngle && g.BallAngle < 80.0f - band) g.BallAngle += t;
-    if (g.BallAngle < 16.0f || g.BallAngle > 80.0f + band) g.BallAngle -= t;
-    g.LastCurveTick = p.Platform.Ticks();
-  }
+  CurveHeading(p);
 
-  if (!(10.0f * info.StepDelayBias + g.StepDelay < static_cast<float>(g.SinceStep))) return;
+  if (!MotionStepDue(g, info)) return;
 
   if (g.StepDelay < static_cast<float>(info.MaxStepDelay)) g.StepDelay += info.Friction;
   TakeCellSnapshot(p);
-  const CellSnapshot& s = p.Physics.Snapshot;
-  g.MovingRight = g.BallX > g.PrevX ? True16 : False16;
-  g.MovingLeft = g.BallX < g.PrevX ? True16 : False16;
-  g.MovingDown = g.BallY > g.PrevY ? True16 : False16;
-  g.MovingUp = g.BallY < g.PrevY ? True16 : False16;
+  NoteDirections(g);
 
   ProcessCell(p, false, static_cast<uint8_t>(CellOf(g.BallX)), static_cast<uint8_t>(CellOf(g.BallY)));
   if (g.BallStopped || g.BallSilenced) return;
 
   // A cell whose enable condition fails does not count as a place the ball has been.
-  const bool conditionFails =
-      s.EnableValueC != 0 &&
-      (s.EnableVarC == 0 ||
-       Flag(p, s.EnableVarC, CellField(CellOf(s.CurrentX), CellOf(s.CurrentY), "enableVar")) !=
-           s.EnableValueC);
-  if (!conditionFails && (g.PrevX != g.BallX || g.PrevY != g.BallY)) {
+  if (!EnableConditionFails(p)) {
     g.PrevX = g.BallX;
     g.PrevY = g.BallY;
   }
 
-  // A reaction may have moved the ball anywhere: the volume is worked out in 64 bits and one
-  // outside the volume range is refused by the buffer like any other.
-  g.BallMoveSound.SetPan(ColumnPan(g.BallX));
-  const int64_t volume = static_cast<int64_t>(CellOf(g.BallY)) * 30 - 1080;
-  g.BallMoveSound.SetVolume(volume >= VolumeMin && volume <= VolumeMax ? static_cast<int32_t>(volume)
-                                                                       : VolumeMin - 1);
+  PlaceRollingSound(g);
 
   const StepVector v = HeadingToStep(g.BallAngle);
   g.BallX += v.dx;
